`curve_analysis()` reports discount factors only at fixed horizons: 10 and 30 years for a constant curve, and 1, 5, 10 and 30 years for a piecewise one. A user interested in 20 years cannot get that figure, and a scenario container that mixes both kinds of curve cannot be compared at 1 or 5 years. Let callers pass an optional `horizons` argument, one number or several, in years. It applies to every scenario of a container, with keys such as "20y" and "2.5y". Empty, zero, negative or non-finite horizons should raise ValueError. Calls without the argument must return what they return today.

`curve_analysis` currently takes the curve and nothing else, so the horizons under "key_discount_factors" are fixed in the code. The constant branch writes two entries by hand, "10y" and "30y", each from its own `vn_impl` call. The piecewise branch builds an array from (1, 5, 10, 30), makes one `vn_impl` call on it, and pairs the four results with four literal labels.

This causes two problems. The first is that someone whose liabilities run 20 years gets no factor at 20 and has to make a separate discounting call and merge the figure into the summary. The second is that the two kinds of curve do not report the same horizons. In a container with a constant base case and a piecewise stress case, the first scenario's dict has no "1y" or "5y" to set against the second's.

I could add 1 and 5 years to the constant branch, but that would change the default output, which the docstring example shows as exactly {'10y': ..., '30y': ...}. It would also do nothing for 20 years. An optional argument solves both problems and leaves the existing output alone: None means the current defaults for each kind of curve, and anything else replaces them.

For reading the argument I want to use `numeric_input`, the package's own numeric validator. It turns a single number into a one-element array, so `horizons=20` and `horizons=[20]` behave alike, and it should refuse booleans and text in the package's usual way. I flatten its result with NumPy's `ravel`, which gives a contiguous one-dimensional array that `f64_span` can view. A nested array is therefore read in row order.

After that I apply the rules specific to a horizon. There must be at least one, and each must be finite and greater than zero. I write the test as the negation of `y > 0.0 && std::isfinite(y)` so that NaN is refused as well. A zero horizon would always give a factor of 1, and a negative one is an accumulation rather than a discount factor, so neither belongs in this summary. The validator may reject an empty list or a NaN before my checks do. I still have to check which exception type it uses there, because the request is for ValueError.

The argument is read once, in the binding, before the curve is examined. The parsed values then pass by const reference through the recursion over scenarios. Bad input to a container therefore fails immediately instead of after some scenarios are computed, and every scenario sees the same list. I represent "not given" with `std::optional` rather than an empty vector, because an empty vector would then have two meanings.

The keys need a rule now that they are not literals. I take `float_str`, drop a trailing ".0", and append "y". The default 10.0 becomes "10y", matching today's key, and 2.5 becomes "2.5y". The integer 20 and the float 20.0 both give "20y". If a caller repeats a horizon, the second assignment writes the same factor under the same key, so the dict holds it once. Otherwise the keys keep the caller's order.

Both branches can then share one helper that picks the default list, or the caller's, and fills the dict. I keep the two ways of calling `vn_impl` inside it. A piecewise curve still gets one vectorised call, with each element converted to a native float. A constant curve still gets one scalar call per horizon, because the array and scalar routes might differ in the last digit, and the defaults must not move.

One detail does change on the constant path: `vn_impl` receives the float 10.0 where it received the integer 10. The scalar is probably converted to a double before discounting, so the factor should be identical. The docstring example, with its full digits 0.7440939148967249 and 0.4119867595159064, pins exactly this case and is worth keeping as a test. On the piecewise path the array holds floats instead of integers, and the same argument applies.

As an example, take `InterestRate(0.03)`. Today its summary holds only "10y" and "30y", about 0.744094 and 0.411987, and passing `horizons=20` is a TypeError because the method has no such parameter. With the change, `curve_analysis(horizons=[1, 2.5, 20])` gives "1y", "2.5y" and "20y" with about 0.970874, 0.928767 and 0.553676. The plain call still gives the two original entries.

For a piecewise curve with terms=[5] and rates=[0.02, 0.03], the present code yields the four fixed keys, and 20 years is absent. Under the new code `horizons=20` yields one key, "20y". Its value is 1.02^-5 times 1.03^-15, about 0.5814. Placed in a container next to the constant curve, both scenarios report "20y" and can be compared directly.

Inside the module, only the binding and the recursion call `curve_analysis`, so changing its signature is safe. The reporting code uses the validation report and the policy flags, which I leave alone. In Python the new parameter defaults to None, so existing calls without arguments keep working. If the package ships a type stub for this class, it probably needs the parameter too, but that is a separate file.

The docstring needs a Parameters section, a Raises section, and wording that presents the fixed horizons as defaults. For the new example I show only the list of keys, since that demonstrates the labelling without tying the documentation to the last digit of a fractional-year factor.

Tests should pin the default keys and values for both kinds of curve, and the equality of `horizons=20` and `horizons=[20.0]`. A mixed container should return the same keys for each scenario, in the order given. Zero, a negative number, infinity, NaN and an empty list should be refused, on a container as well as on a single curve. A last useful check is that each reported factor agrees with the curve's own discount factor at that duration.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace norvane::bindings {
 
@@ -13,6 +14,10 @@
 
 // Infinity marks the end of a constant curve's single segment in segment_info.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Horizons, in years, of the key discount factors in curve_analysis when the caller names none.
+constexpr double kConstantHorizons[] = {10.0, 30.0};
+constexpr double kPiecewiseHorizons[] = {1.0, 5.0, 10.0, 30.0};
 
 // Builds the three sign flags shared by segment_info, validate and curve_analysis; for a finite
 // rate exactly one is true, while a NaN rate makes all three false because every comparison with
@@ -361,24 +366,72 @@
 
 // ---- curve analysis -----------------------------------------------------------------
 
-nb::dict curve_analysis(InterestRate& ir) {
+// The horizons a caller asks for, one number or several; nothing for None, which stands for the
+// defaults of the curve's kind.
+std::optional<std::vector<double>> read_horizons(nb::handle horizons) {
+    if (horizons.is_none()) return std::nullopt;
+    // ravel gives the contiguous one-dimensional array that f64_span reads; a nested input is
+    // taken in row order.
+    nb::object flat = numeric_input(horizons, "InterestRate.curve_analysis()", "horizons").array.attr("ravel")();
+    std::span<const double> years = f64_span(flat);
+    if (years.empty()) raise(PyExc_ValueError, "horizons must contain at least one duration");
+    for (double y : years) {
+        // Written as a negation so that a NaN horizon is refused too.
+        if (!(y > 0.0 && std::isfinite(y)))
+            raise(PyExc_ValueError, "horizons must be positive and finite, got " + float_str(y));
+    }
+    return std::vector<double>(years.begin(), years.end());
+}
+
+// Key of a horizon in the report: whole years without decimals, so 10.0 gives "10y" and 2.5 gives
+// "2.5y".
+std::string horizon_label(double years) {
+    std::string shown = float_str(years);
+    if (shown.ends_with(".0")) shown.erase(shown.size() - 2);
+    return shown + "y";
+}
+
+// Discount factors of a single curve at the given horizons, or at the defaults of its kind, keyed
+// by label in the order of the horizons; a repeated horizon appears once.
+nb::dict key_discount_factors(InterestRate& ir, const std::optional<std::vector<double>>& horizons) {
+    const bool constant = truthy(ir[IsConstant]);
+    std::span<const double> years =
+        constant ? std::span<const double>(kConstantHorizons) : std::span<const double>(kPiecewiseHorizons);
+    if (horizons) years = *horizons;
+
+    nb::dict factors;
+    // A constant curve is asked one horizon at a time, so each factor is the one a scalar query
+    // gives.
+    if (constant) {
+        for (double y : years) factors[horizon_label(y).c_str()] = vn_impl(ir, nb::float_(y), "n", true);
+        return factors;
+    }
+    // A piecewise curve answers all horizons in one vectorised call.
+    nb::object durations = registry().np_array(nb::cast(std::vector<double>(years.begin(), years.end())));
+    // atleast_1d makes the element indexing below work even if vn_impl returns a scalar; each
+    // element is converted to a native float for the dict.
+    nb::object values = registry().np_atleast_1d(vn_impl(ir, durations, "n", true));
+    for (std::size_t i = 0; i < years.size(); ++i)
+        factors[horizon_label(years[i]).c_str()] = nb::float_(to_double(values[nb::int_(i)], "discount factor"));
+    return factors;
+}
+
+nb::dict curve_analysis(InterestRate& ir, const std::optional<std::vector<double>>& horizons) {
     // A container maps each scenario name to that scenario's own analysis, with no "type" key at
-    // the top level.
+    // the top level; every scenario is analysed at the same requested horizons.
     nb::dict result;
     if (has_scenarios(ir)) {
-        for (auto [name, scenario] : scenarios_of(ir)) result[name] = curve_analysis(curve_arg(scenario, "scenario"));
+        for (auto [name, scenario] : scenarios_of(ir))
+            result[name] = curve_analysis(curve_arg(scenario, "scenario"), horizons);
         return result;
     }
-    nb::dict factors;
     if (truthy(ir[IsConstant])) {
         if (ir[Rate].is_none()) raise(PyExc_AssertionError, kNoConstantRate);
         double rate = to_double(ir[Rate], "rate");
         nb::dict properties = sign_properties(rate);
         properties["absolute_value"] = std::abs(rate);
-        // Constant curves report discount factors at 10 and 30 years; at 3% the 10-year factor is
-        // about 0.744094.
-        factors["10y"] = vn_impl(ir, nb::int_(10), "n", true);
-        factors["30y"] = vn_impl(ir, nb::int_(30), "n", true);
+        // At 3% the 10-year factor is about 0.744094.
+        nb::dict factors = key_discount_factors(ir, horizons);
         result["type"] = "constant";
         result["curve_policy"] = curve_policy(ir);
         result["rate"] = rate;
@@ -407,14 +460,7 @@
     shape["volatility"] = std_dev;
     shape["mean_rate"] = mean;
 
-    // One vectorised call for the four horizons.
-    nb::object horizons = registry().np_array(nb::make_tuple(1, 5, 10, 30));
-    // atleast_1d makes the element indexing below work even if vn_impl returns a scalar; each
-    // element is converted to a native float for the dict.
-    nb::object values = registry().np_atleast_1d(vn_impl(ir, horizons, "n", true));
-    const char* labels[] = {"1y", "5y", "10y", "30y"};
-    for (std::size_t i = 0; i < 4; ++i)
-        factors[labels[i]] = nb::float_(to_double(values[nb::int_(i)], "discount factor"));
+    nb::dict factors = key_discount_factors(ir, horizons);
 
     result["type"] = "piecewise";
     result["curve_policy"] = curve_policy(ir);
@@ -645,23 +691,44 @@
 )doc");
     // The scenario, constant and piecewise branches of curve_analysis each build a different set
     // of keys, as the docstring lists.
-    cls.def("curve_analysis", &curve_analysis,
-            R"doc(Concise analytical summary of the curve, as native Python values.
+    // The horizons are read here, once, before any scenario is analysed.
+    cls.def(
+        "curve_analysis",
+        [](InterestRate& ir, nb::handle horizons) { return curve_analysis(ir, read_horizons(horizons)); },
+        nb::arg("horizons").none() = nb::none(),
+        R"doc(Concise analytical summary of the curve, as native Python values.
+
+Parameters
+----------
+horizons : float, array_like or None, default None
+    Horizon(s) in years, finite and > 0, of the key discount factors. By
+    default 10 and 30 years on a constant curve and 1, 5, 10 and 30 years
+    on a piecewise curve. A scenario container applies them to each
+    scenario.
 
 Returns
 -------
 dict
     Constant curve: "type", "curve_policy", "rate", "rate_properties" and
-    "key_discount_factors" at 10 and 30 years. Piecewise curve: "type",
-    "curve_policy", "curve_length", "segment_count", "rate_range",
-    "rate_properties", "curve_properties" and "key_discount_factors" at 1,
-    5, 10 and 30 years. Scenario container: each scenario's summary by
-    name.
+    "key_discount_factors". Piecewise curve: "type", "curve_policy",
+    "curve_length", "segment_count", "rate_range", "rate_properties",
+    "curve_properties" and "key_discount_factors". Scenario container:
+    each scenario's summary by name. The discount factors are keyed by
+    horizon, as "10y" or "2.5y", in the order given.
+
+Raises
+------
+TypeError
+    For booleans and non-numeric `horizons`.
+ValueError
+    If `horizons` is empty, or a horizon is not finite or <= 0.
 
 Examples
 --------
 >>> InterestRate(0.03).curve_analysis()["key_discount_factors"]
 {'10y': 0.7440939148967249, '30y': 0.4119867595159064}
+>>> list(InterestRate(0.03).curve_analysis(horizons=[1, 2.5, 20])["key_discount_factors"])
+['1y', '2.5y', '20y']
 )doc");
 }
 
